The numbers that lay out the view are scattered through `ViewBuilder`. The camera distance, row spacing, ground line, quad sizes, Chaos wave, sprite scales, sun position and life triangle are bare literals inside the loops that use them. Turning a height into a screen y is also written out separately for walls, ground, creatures and effects. Tuning the perspective therefore means hunting through several functions, and one of them is easily missed. Please have this layout stated in one part of the file under readable names. The built vertices, items and sprite placements must stay exactly as they are.

`build()` does two jobs at once. It walks the rows and samples, and it also defines the perspective, because the formulas for the ground line, quad size, voxel height, pixel step and row spacing are written in the loop body. `drawSample()`, `creatureStep()` and `effectStep()` then continue that definition with literals of their own. None of this is wrong today, but nobody can read the shape of the picture in one place.

The clearest symptom is the projection of a height onto the screen. The wall code starts a column at `row.rowY` minus 32 voxel heights minus `lift`. The ground quad subtracts `lift` alone, and creatures and effects subtract their own height first. These are four spellings of one rule: take the rise from the ground line, then take the lift. A change to that rule has to be made four times, and a missed place would make sprites float off the ground they stand on.

I want a small block of constants and functions in the anonymous namespace, split into `Perspective` for the rows, sprites and sun and `LifeDisplay` for the triangle. The members then keep the walking, the lookups and the order of drawing, and ask this block for every size and position that belongs to the layout. A literal that only makes sense inside one formula stays in that formula's function. A value that is meaningful alone, such as the 120 rows or the 250 units to the first row, gets a name.

An obvious alternative is to turn these helpers into private members or to give `Row` a constructor. Both would change the class declaration, which other files include, for something that is purely internal to this implementation. Free functions that take plain numbers are enough. `Row` is a private type, so the helpers cannot name it. `build()` therefore still fills the row field by field, which also keeps the list of what a row holds easy to see.

The hard requirement is that the numbers do not move. The formulas mix `float` and `double`, and the mix matters for rounding. For example, `quadH` multiplies by the double 0.99 and casts back, while `voxelH` works in `float` throughout. Each helper therefore keeps the operand types and the order of the expression it replaces. I also leave a comment in the block saying so, because the tidy-looking step of making every literal a `float` could change the last bits of a vertex.

Row 50 outside Shadow shows what has to hold. Today `rowY` is (50 × 0.02 + 1) × 50 + 100, which is 200. `quadW` is (50 × 0.04 + 0.01) × 4, which is 8.04, and `step` is 6. With the helpers, `groundLine(50)` gives 200, `quadWidth(50, 1)` gives 8.04 and `sampleStep(50)` gives 6, because they evaluate the same expressions on the same inputs.

For the shared projection, `screenY()` takes the ground line, a rise and the lift. It subtracts the rise in `float`, and then subtracts the lift in `double` before casting back. That is already the sequence used for walls, creatures and effects. The ground case passes a rise of zero, and subtracting zero leaves the ground line untouched, so it fits without a special branch. A creature 8 units up in row 50 with no lift lands at about 155.4 both before and after.

One difference between the sprite steps must survive. Creatures use `voxelH` and divide their scale by `sampleScale`, so in Shadow they keep their size. Effects use `quadH` times 0.7 and do not divide. In row 50 in Shadow, an effect 8 units up sits at about 177.6, while a creature at the same height sits at about 155.2. Merging the two rises into one helper would quietly change that picture. I share the projection and the distance test, but each step still computes its own rise and scale.

The distance test also appears twice, with different limits. For creatures the limit on the squared distance depends on the row: 22 in row 0, 4 in row 90 and 0 in row 110. For effects it is a flat 5. `withinReach()` takes the limit as a `double`. The squared distance is still computed in `float` and only widened for the comparison, and 5 is exact in both types, so the same samples pass. The tests in both steps keep their negated form, and the marking of a drawn id still happens only after a sample has passed.

The Chaos wave moves as a whole into `chaosRise()`, which returns the truncated integer that is called `u` now. The truncation has to stay inside it and happen before the multiplication by `row.m`, because otherwise the ground would move smoothly instead of in whole units. At the crest over a height of 0 it gives 40, and with the factor of 2 in row 99 the lift is still 80 pixels.

The sun becomes `sunPlace()`, including the loop that brings headings above 6.28 back into one turn. A heading of 7 reduces to 0.72 and puts the sun at an x of about -0.04, as now. Negative headings are left unreduced now, and they stay so, since altering them would move the sun. The noise drift stays in `build()`, because it is state that changes from frame to frame and not part of the layout.

The life triangle repeats 339, 311, 11 and 15 across its vertices. Naming the centre and the two extents, with one function for each outer corner, makes the pattern visible: each part runs from the centre to two corners, scaled by its life. The colours and the order of the nine vertices stay as they are. At a life of 1 the corners are still (339, 296), (350, 326) and (328, 326).

Having the formulas available at compile time also allows one cheap safeguard. The nearest rows must have their ground line below the bottom of the picture, or a strip of sky would show under the terrain. Row 119 has its line at about 502 in a picture 400 high, so a `static_assert` holds comfortably today. It would stop someone who reduces the row count too far. I assert an inequality instead of exact values, so it does not depend on rounding.

`build()` is called by the world, by a benchmark and by several tests, and its signature and public results do not change, so those callers need nothing. A useful test would build a fixed world in Darkness, Shadow and Chaos, with a creature and an effect in view, and compare vertices, items, sprite positions and scales exactly with stored values. The Shadow case matters most, because that is where the creature and effect rules differ. The helpers are small enough to inline, so I expect no noticeable cost per sample, but the benchmark should confirm that.

@@ -22,6 +22,140 @@
 namespace
 {
 
+/// The perspective of the view: where its rows lie in the world, how large they are drawn and
+/// where a height ends up on the screen. Rows count from 0, the farthest. Mind the types and the
+/// order of the operations when touching a formula: both decide the rounding, and with it the
+/// exact vertices.
+namespace Perspective
+{
+
+constexpr int Rows = 120;                 ///< depth rows, from far to near
+constexpr float FirstRowDistance = 250.f; ///< world units from the hero to row 0
+constexpr float QuarterTurn = 1.57f;      ///< from the heading to the direction along a row
+constexpr float VoxelShare = 0.7f;        ///< height of one world unit as a part of a quad's height
+constexpr int ModelSide = 32;             ///< voxels along each side of a wall model
+constexpr float CreatureScale = 0.2f;     ///< creature sprite scale per pixel of quad size
+constexpr double EffectScale = 0.3;       ///< effect sprite scale per pixel of quad size
+constexpr double EffectReach2 = 5.0;      ///< squared distance within which a sample places an effect
+
+/// Screen y of the ground in row k. The line falls faster row by row: y is 100 in row 0, 200 in
+/// row 50 and 400 in row 100. Later rows have their ground below a view 400 high, so only what
+/// rises from it can still show.
+constexpr float groundLine(float k)
+{
+    return (k * 0.02f + 1.f) * k + 100.f;
+}
+
+static_assert(groundLine(static_cast<float>(Rows - 1)) > static_cast<float>(DrawingSpace::Height),
+              "the nearest row must lie below the picture, or sky shows under the terrain");
+
+/// Width in pixels of the quads of row k.
+constexpr float quadWidth(float k, float sampleScale)
+{
+    return (k * 0.04f * sampleScale + 0.01f) * 4.f;
+}
+
+/// Height in pixels of a quad of the given width.
+constexpr float quadHeight(float width)
+{
+    return static_cast<float>(width * 0.99);
+}
+
+/// Height in pixels of one voxel. Dividing by the scale undoes the halving of the quads, so walls
+/// keep their height in Shadow.
+constexpr float voxelHeight(float quadH, float sampleScale)
+{
+    return quadH * VoxelShare / sampleScale;
+}
+
+/// Pixels that one unit of Chaos ground height lifts row i.
+constexpr double liftPerUnit(int i, float sampleScale)
+{
+    return (i + 1) * static_cast<double>(0.02f) * sampleScale;
+}
+
+/// Pixels between neighbouring samples of row k. They are one unit apart in the world but 1 pixel
+/// apart in row 0 and 11 in row 100, which gives the perspective.
+constexpr float sampleStep(float k)
+{
+    return k * 0.1f + 1.f;
+}
+
+/// World units from row i to the next. Rows are 5 units apart at first and 1 unit from row 80 on.
+/// The first 80 steps add up to about 242 units, so row 88 passes through the hero and later rows
+/// lie nearer to the viewer.
+constexpr double rowAdvance(int i)
+{
+    return std::max(1.0, (100 - i) * 0.05);
+}
+
+/// Screen y of a point `rise` pixels above the ground line, on ground lifted by `lift` pixels.
+constexpr float screenY(float groundY, float rise, double lift)
+{
+    return static_cast<float>(static_cast<double>(groundY - rise) - lift);
+}
+
+/// Ground height in Chaos, in whole units: a wave of up to 40 either way on top of `height`.
+/// At its crest over height 0 the result is 40; in row 99, where a unit lifts by 2 pixels, that
+/// raises the ground by 80 pixels.
+inline int chaosRise(float phase2, float depth, int j, int height)
+{
+    return static_cast<int>(40 * std::sin(phase2 + std::sin(0.03 * depth) + std::sin(0.07 * j)) + height);
+}
+
+/// Squared distance within which a sample of row i places a creature. It shrinks with the row
+/// spacing: 22 in row 0, 4 in row 90, and from row 110 on no sample can pass.
+constexpr double creatureReach2(int i)
+{
+    return static_cast<float>(100 - i) * 0.2 + 2;
+}
+
+/// True when the sample point is nearer to `place` on the ground than the root of `reach2`.
+inline bool withinReach(int xi, int zi, const sf::Vector3f& place, double reach2)
+{
+    const float dx = static_cast<float>(xi) - place.x;
+    const float dz = static_cast<float>(zi) - place.z;
+    const float distance2 = dx * dx + dz * dz;
+    return distance2 < reach2;
+}
+
+/// Where the sky program puts the sun. Headings above a full turn are reduced, negative ones are
+/// not: 7 is first reduced to 0.72, giving x = 1.44 / 3.14 - 0.5, about -0.04.
+inline sf::Vector2f sunPlace(float heading)
+{
+    while (heading > 6.28)
+        heading = static_cast<float>(heading - 6.28);
+    return sf::Vector2f(static_cast<float>(2 * heading / 3.14 - 0.5), 0.8f);
+}
+
+} // namespace Perspective
+
+/// The life triangle: three parts that meet at its centre, each reaching for two of the outer
+/// corners as far as its life allows.
+namespace LifeDisplay
+{
+
+constexpr float CentreX = 339.f, CentreY = 311.f; ///< where the three parts meet
+constexpr float SideReach = 11.f;                 ///< from the centre sideways at full life
+constexpr float HeightReach = 15.f;               ///< from the centre up or down at full life
+
+inline sf::Vector2f top(float life)
+{
+    return sf::Vector2f(CentreX, CentreY - HeightReach * life);
+}
+
+inline sf::Vector2f left(float life)
+{
+    return sf::Vector2f(CentreX - SideReach * life, CentreY + HeightReach * life);
+}
+
+inline sf::Vector2f right(float life)
+{
+    return sf::Vector2f(CentreX + SideReach * life, CentreY + HeightReach * life);
+}
+
+} // namespace LifeDisplay
+
 /// A colour made without a call into SFML's library (its constructor is out
 /// of line there), for the two colours of every sample.
 inline sf::Color rgba(sf::Uint8 red, sf::Uint8 green, sf::Uint8 blue, sf::Uint8 alpha)
@@ -123,27 +257,23 @@
     world.noiseOffset2.x = static_cast<float>(world.noiseOffset2.x + 0.002 * std::cos(0.002 * t));
     world.noiseOffset2.y = static_cast<float>(world.noiseOffset2.y + 0.002 * std::sin(0.001 * t));
 
-    // The sun follows the heading; negative headings are not reduced.
-    float h = world.heroHeading;
-    while (h > 6.28)
-        h = static_cast<float>(h - 6.28);
-    // A heading of 7 is first reduced to 0.72, giving x = 1.44 / 3.14 - 0.5, about -0.04.
-    sunPos = sf::Vector2f(static_cast<float>(2 * h / 3.14 - 0.5), 0.8f);
+    // The sun follows the heading.
+    sunPos = Perspective::sunPlace(world.heroHeading);
     // The sky must be the first quad: submit() draws vertices 0 to 3 by themselves, and no item
     // refers to them.
     appendQuad(0.f, 0.f, static_cast<float>(DrawingSpace::Width), static_cast<float>(DrawingSpace::Height),
                sf::Color::White);
 
-    // Camera: rows start 250 units ahead of the hero and walk back towards it.
+    // Camera: rows start FirstRowDistance ahead of the hero and walk back towards it.
     const float a = world.heroHeading;
     const float s = std::sin(a), c = std::cos(a);
-    const float lateral = a + 1.57f;
+    const float lateral = a + Perspective::QuarterTurn;
     // One world unit sideways, a quarter turn from the heading: sample j lies j units from the
     // middle of its row.
     m_rx = std::sin(lateral);
     m_rz = std::cos(lateral);
-    m_ox = world.heroPosition.x - 250.f * s;
-    m_oz = world.heroPosition.y - 250.f * c;
+    m_ox = world.heroPosition.x - Perspective::FirstRowDistance * s;
+    m_oz = world.heroPosition.y - Perspective::FirstRowDistance * c;
     m_depth = 0.f;
     // Emptied for each view; these lists let just one of the many samples near a creature or
     // effect place it.
@@ -159,23 +289,17 @@
 
     // Each row's samples walk out from the middle of the picture to both sides.
     const float centre = static_cast<float>(DrawingSpace::Width / 2);
-    for (int i = 0; i < 120; ++i)
+    for (int i = 0; i < Perspective::Rows; ++i)
     {
         const float k = static_cast<float>(i);
         Row row;
         row.i = i;
-        // The ground line falls faster row by row: y is 100 in row 0, 200 in row 50 and 400 in row
-        // 100. Later rows have their ground below a view 400 high, so only what rises from it can
-        // still show.
-        row.rowY = (k * 0.02f + 1.f) * k + 100.f;
-        row.quadW = (k * 0.04f * world.sampleScale + 0.01f) * 4.f;
-        row.quadH = static_cast<float>(row.quadW * 0.99);
-        // Dividing by the scale undoes the halving, so walls keep their height in Shadow.
-        row.voxelH = row.quadH * 0.7f / world.sampleScale;
-        row.m = (i + 1) * static_cast<double>(0.02f) * world.sampleScale;
-        // Samples are one unit apart in the world but this many pixels apart on screen, 1 in row 0
-        // and 11 in row 100, which gives the perspective.
-        const float step = k * 0.1f + 1.f;
+        row.rowY = Perspective::groundLine(k);
+        row.quadW = Perspective::quadWidth(k, world.sampleScale);
+        row.quadH = Perspective::quadHeight(row.quadW);
+        row.voxelH = Perspective::voxelHeight(row.quadH, world.sampleScale);
+        row.m = Perspective::liftPerUnit(i, world.sampleScale);
+        const float step = Perspective::sampleStep(k);
 
         m_rowFirst = static_cast<int>(vertices.size());
         float n = 0.f;
@@ -188,10 +312,8 @@
             --jl;
             n += step;
         }
-        // Rows are 5 units apart at first and 1 unit from row 80 on. The first 80 steps add up to
-        // about 242 units, so row 88 passes through the hero and later rows lie nearer to the
-        // viewer.
-        const double advance = std::max(1.0, (100 - i) * 0.05);
+        // Walk back to the next row, towards the hero and then past it.
+        const double advance = Perspective::rowAdvance(i);
         m_depth = static_cast<float>(m_depth + advance);
         m_ox = static_cast<float>(m_ox + s * advance);
         m_oz = static_cast<float>(m_oz + c * advance);
@@ -215,10 +337,7 @@
         // Each object grid entry packs two values: the height in the low 16 bits and an effect id
         // above them, which effectStep() reads.
         const int height = static_cast<int>(world.objectGrid[static_cast<std::size_t>(World::objectIndexOf(xi, zi))] & 0xFFFFu);
-        // A wave of up to 40 either way is added to the height. At its crest over height 0, u is
-        // 40; in row 99, where m is 2, that lifts the ground by 80 pixels.
-        const int u = static_cast<int>(40 * std::sin(m_phase2 + std::sin(0.03 * m_depth) + std::sin(0.07 * j)) + height);
-        lift = u * row.m;
+        lift = Perspective::chaosRise(m_phase2, m_depth, j, height) * row.m;
     }
     const int tile = world.tiles[static_cast<std::size_t>(World::tileIndexOf(xi, zi))];
 
@@ -242,10 +361,11 @@
             const sf::Color colour = rgba(red, green, 0, alpha);
             // A model is 32 x 32 columns and repeats every 32 units, so the low 5 bits of each
             // coordinate pick the column.
-            const int index = (zi & 31) * 32 + (xi & 31);
+            constexpr int side = Perspective::ModelSide;
+            const int index = (zi & (side - 1)) * side + (xi & (side - 1));
             const std::uint8_t* runs = shape->column(index);
             const int length = shape->columnLength(index);
-            float y = static_cast<float>((row.rowY - 32.f * row.voxelH) - lift);
+            float y = Perspective::screenY(row.rowY, static_cast<float>(side) * row.voxelH, lift);
             // Runs alternate between gap and solid, from the top of a 32-voxel column downwards.
             // For 20, 12 the first 20 voxels are skipped and one quad fills the last 12, down to
             // the ground line. The first entry is read before the length is checked, so a column
@@ -253,7 +373,7 @@
             int acc = runs[0];
             y += static_cast<float>(runs[0]) * row.voxelH;
             int k = 1;
-            while (acc < 32 && k < length)
+            while (acc < side && k < length)
             {
                 const int solid = runs[k++];
                 appendQuad(sx, y, sx + row.quadW, y + static_cast<float>(solid) * row.voxelH, colour);
@@ -268,7 +388,7 @@
     }
     // Only the top moves with the lift, so raised ground becomes a tall face instead of a floating
     // strip, and a full wall column ends exactly where it begins.
-    const float top = static_cast<float>(row.rowY - lift);
+    const float top = Perspective::screenY(row.rowY, 0.f, lift);
     appendQuad(sx, top, sx + row.quadW, row.rowY + row.quadH, rgba(red, green, 255, 255));
 }
 
@@ -277,21 +397,16 @@
     Qorv::Enemy* occupant = world.creatureGrid[static_cast<std::size_t>(World::tileIndexOf(xi, zi))].get();
     if (!occupant)
         return;
-    const float dx = static_cast<float>(xi) - occupant->position.x;
-    const float dz = static_cast<float>(zi) - occupant->position.z;
-    const float distance2 = dx * dx + dz * dz;
-    // The limit on the squared distance shrinks with the row spacing: 22 in row 0, 4 in row 90,
-    // and from row 110 on no sample can pass.
-    if (!(distance2 < static_cast<float>(100 - row.i) * 0.2 + 2))
+    if (!Perspective::withinReach(xi, zi, occupant->position, Perspective::creatureReach2(row.i)))
         return;
     // Comes after the distance test because it also marks the creature as drawn; a sample too far
     // away must not use up its single placement.
     if (!insertOnce(m_drawnCreatures, occupant->id))
         return;
-    const float y = static_cast<float>(static_cast<double>(row.rowY - row.voxelH * occupant->position.y) - lift);
+    const float y = Perspective::screenY(row.rowY, row.voxelH * occupant->position.y, lift);
     // Without this division creatures would shrink to half size in Shadow along with the quads.
-    const float scaleX = (row.quadW / world.sampleScale) * 0.2f;
-    const float scaleY = (row.quadH / world.sampleScale) * 0.2f;
+    const float scaleX = (row.quadW / world.sampleScale) * Perspective::CreatureScale;
+    const float scaleY = (row.quadH / world.sampleScale) * Perspective::CreatureScale;
     placeSprites(*occupant->animation, sx, y, scaleX, scaleY);
     items.push_back(DrawItem{0, 0, occupant->animation.get()});
     for (const auto& shade : occupant->swarm)
@@ -318,12 +433,14 @@
     if (position == effects.positions.end())
         return;
     const sf::Vector3f p = position->second;
-    const float dx = static_cast<float>(xi) - p.x, dz = static_cast<float>(zi) - p.z;
-    if (!(dx * dx + dz * dz < 5.0f))
+    if (!Perspective::withinReach(xi, zi, p, Perspective::EffectReach2))
         return;
     insertOnce(m_drawnEffects, id);
-    const float y = static_cast<float>(static_cast<double>(row.rowY - p.y * row.quadH * 0.7f) - lift);
-    placeSprites(*animation->second, sx, y, static_cast<float>(row.quadW * 0.3), static_cast<float>(row.quadH * 0.3));
+    // Unlike creatures, effects follow the quads: in Shadow their height and size are halved too.
+    const float y = Perspective::screenY(row.rowY, p.y * row.quadH * Perspective::VoxelShare, lift);
+    const float scaleX = static_cast<float>(row.quadW * Perspective::EffectScale);
+    const float scaleY = static_cast<float>(row.quadH * Perspective::EffectScale);
+    placeSprites(*animation->second, sx, y, scaleX, scaleY);
     items.push_back(DrawItem{0, 0, animation->second.get()});
 }
 
@@ -361,19 +478,19 @@
 {
     const float d = life[Darkness], w = life[Shadow], k = life[Chaos];
     const sf::Color red(255, 0, 0, 255), green(0, 255, 0, 255), blue(0, 0, 255, 255);
-    const sf::Vector2f corner(339.f, 311.f);
+    const sf::Vector2f centre(LifeDisplay::CentreX, LifeDisplay::CentreY);
     // Three triangles meet at one point and grow with their life value. At 1 they fill the
     // triangle (339, 296), (350, 326), (328, 326); at 0 a part collapses to the point and
     // vanishes.
-    lifeTriangle[0] = sf::Vertex(sf::Vector2f(339.f, 311.f - 15.f * k), red);
-    lifeTriangle[1] = sf::Vertex(corner, red);
-    lifeTriangle[2] = sf::Vertex(sf::Vector2f(339.f - 11.f * k, 311.f + 15.f * k), red);
-    lifeTriangle[3] = sf::Vertex(sf::Vector2f(339.f, 311.f - 15.f * d), green);
-    lifeTriangle[4] = sf::Vertex(sf::Vector2f(339.f + 11.f * d, 311.f + 15.f * d), green);
-    lifeTriangle[5] = sf::Vertex(corner, green);
-    lifeTriangle[6] = sf::Vertex(sf::Vector2f(339.f + 11.f * w, 311.f + 15.f * w), blue);
-    lifeTriangle[7] = sf::Vertex(corner, blue);
-    lifeTriangle[8] = sf::Vertex(sf::Vector2f(339.f - 11.f * w, 311.f + 15.f * w), blue);
+    lifeTriangle[0] = sf::Vertex(LifeDisplay::top(k), red);
+    lifeTriangle[1] = sf::Vertex(centre, red);
+    lifeTriangle[2] = sf::Vertex(LifeDisplay::left(k), red);
+    lifeTriangle[3] = sf::Vertex(LifeDisplay::top(d), green);
+    lifeTriangle[4] = sf::Vertex(LifeDisplay::right(d), green);
+    lifeTriangle[5] = sf::Vertex(centre, green);
+    lifeTriangle[6] = sf::Vertex(LifeDisplay::right(w), blue);
+    lifeTriangle[7] = sf::Vertex(centre, blue);
+    lifeTriangle[8] = sf::Vertex(LifeDisplay::left(w), blue);
 }
 
 void ViewBuilder::submit(World& world, sf::RenderTarget& target, sf::Shader& terrain, sf::Shader& sky,
